When the settings' folder does not exist, kept changes are tried again only at the fixed interval, because nothing is being watched. They should also be tried soon after the missing folder appears or the place where it belongs changes, so that settings are saved promptly.

`watch()` passes two paths to the watcher, the absolute folder of `m_path` and `m_path` itself, and skips whichever does not exist. If the folder is missing, the file is missing too, so both are skipped and the watcher has nothing to report. The class comment promises a try soon after a change, but in this state only the `retryInterval()` timer is left. The folder is probably missing for long only when it cannot be created, for instance because its parent is not writable or a mount is absent. That is exactly when an outside change matters.

I want to watch the nearest existing folder above the missing one. A shorter `retryInterval()` would also notice the folder sooner, but it would cost regular tries even when nothing has changed. A small helper climbs with `QFileInfo::absolutePath()` until `QFileInfo::exists()` holds, and this ends at the root at the latest. When the settings' folder exists, the helper returns it unchanged, so the usual case watches the same two paths as before.

Take `m_path` as `/srv/app/conf/app.ini` with only `/srv` present. Today neither `/srv/app/conf` nor the file exists, so no path is added. With the change, `/srv` is watched. Once `/srv/app/conf` exists, the next `watch()` picks that folder and adds it. It also has to drop `/srv`, because unrelated activity there would otherwise keep causing tries. Removing every watched directory other than the chosen one does this, and it also covers a path that appears one level at a time. If the settings' folder is deleted later, the same climb finds a folder above it again.

A busy parent folder can cause extra tries while the settings' folder is missing. I accept that, since the handler of the watcher's signals probably already limits how often they lead to a try, though this still has to be checked. A test should set a long retry interval, keep a change while the parent folder is not writable and the settings' folder is missing, then make the parent writable and expect the value on disk well before the interval ends.

@@ -37,9 +37,19 @@
     return true;
 }
 
+// `folder` where it is there, else the nearest folder above it that is (at last the root).
+QString nearestExisting(QString folder)
+{
+    while (!QFileInfo::exists(folder)) {
+        folder = QFileInfo(folder).absolutePath();
+    }
+    return folder;
+}
+
 // Tries the changes kept for a settings file again, in the application's thread, until they
-// are written: soon after its folder or the file changes (a lock given up, a folder made
-// writable), and every retryInterval(), since a remount or a change of some file systems
+// are written: soon after its folder (while that is missing, the nearest one above it) or
+// the file changes (a lock given up, a folder made or made writable), and every
+// retryInterval(), since a remount or a change of some file systems
 // tells no watcher. Goes, its watcher and timers with it, once nothing is left to write.
 class KeptChangesRetry final : public QObject {
 public:
@@ -61,10 +71,18 @@
     }
 
 private:
-    // Watches the settings' folder and file, as far as they are there.
+    // Watches the settings' file, where it is there, and its folder; while the folder is
+    // missing, the nearest one above it, given up once a nearer one is there.
     void watch()
     {
-        for (const QString& watched : { QFileInfo(m_path).absolutePath(), m_path }) {
+        const QString folder = nearestExisting(QFileInfo(m_path).absolutePath());
+        const QStringList directories = m_watcher.directories();
+        for (const QString& directory : directories) {
+            if (directory != folder) {
+                m_watcher.removePath(directory);
+            }
+        }
+        for (const QString& watched : { folder, m_path }) {
             if (QFileInfo::exists(watched) && !m_watcher.files().contains(watched) && !m_watcher.directories().contains(watched)) {
                 m_watcher.addPath(watched);
             }
